When a source is lost, the receive loop should start afresh, but part of what it knew about the source survives. The audio peak gathered since the last posted level is kept, so the first level shown after the source returns can be that of a sound from before the loss. What the loop remembers of its source is spread over many separate local variables, each reset by hand, which makes such an omission easy. Please rework this so that a reported loss clears all of it together. Status, black detection, loss detection and level timing must otherwise behave as they do now.

The receive loop keeps its knowledge of the source in loose locals of `run()`: `lastSeen`, `lastPoll`, `lastLevel`, `darkCount`, `runningPeak`, `seen`, `statusPosted`, `lastWidth`, `lastHeight` and `lastBlack`. Some of them are plain clocks, and the others describe the source as it has been since it was found. Nothing in the declarations separates the two groups.

The difference matters at one point, the branch that posts `publishLost()`. It sets `lastWidth` and `lastHeight` to -1, and resets `lastBlack`, `seen`, `statusPosted` and `darkCount`. It does not touch `runningPeak`, although that value also belongs to the source that has just gone. `runningPeak` returns to 0 only where a level is posted, inside the audio branch.

The leftover peak is reachable because a level is posted only when at least 0.08 s have passed since `lastLevel`. An audio block that comes sooner raises `runningPeak` and waits for a later block to post it. If the source disappears in between, the peak stays. The next audio block may come long afterwards, and its own peak is then combined with the old one by `std::max`.

Take an example. A level is posted, and 40 ms later a block with a peak of 0.5 arrives, so nothing is posted and `runningPeak` is 0.5. The source then vanishes and is reported lost after more than 1.0 s without a sign of life. Some seconds later it returns with a quiet block whose peak is 0.01. The present lines take the larger value, 0.5, and post about -6 dB. The correct value for that block is -40 dB, and that is what the reworked loop posts.

The smallest remedy is one more assignment, `runningPeak = 0.0f`, in the loss branch. It would cure this symptom, but it would leave the cause: whoever adds a value to the loop must remember a reset about a hundred lines further down. I prefer an arrangement in which forgetting is a single assignment that covers each value belonging to the source, including one added later.

So I put this state into a small class, `SourceMemory`, in the anonymous namespace, next to the other helpers local to this file. The values that end with the source sit in a nested struct, `Found`, with default member initialisers. When a loss is detected, `m_found = Found()` replaces them all. The time of the last sign of life and the time of the last level stay outside `Found`, because they are clocks of the run and the present loss branch does not reset them either.

Looking at the flags, I find that `seen` and `statusPosted` always hold the same value. Both start false, both become true at the end of the video branch, and both become false on a loss. Together with `lastWidth`, `lastHeight` and `lastBlack` they say one thing: which status was last posted, if any. A `std::optional` holding a tuple of width, height and black says it directly, and the -1 markers are no longer needed.

The status check keeps its meaning. For a 1920 by 1080 source, the first frame finds no stored status and is posted. An identical second frame equals the stored tuple, so nothing is posted. Five dark frames without a bright one between them change black to true and cause another post. After a loss the optional is empty, so the next frame posts a full status again, with its dark count starting from 0. The present lines give the same sequence.

Black detection moves without a change of rule. A bright frame sets the count to 0, a dark one adds one, an unreadable one leaves it alone, and the picture is black when the count is greater than 4. Four dark frames, one unreadable and one dark therefore still make black. The result is still computed before the raw sinks are called, in the same place as now.

The level keeps its 0.08 s spacing, its threshold of 3e-5 and its floor of -90. The method that yields a level returns an empty optional while the interval has not passed, and otherwise stores the time and clears the peak. The call site then has the same form as the one for `rate.poll(now)`. I keep the time of the last level across a loss on purpose: clearing it would alter when levels are posted, and the stale value comes from the peak alone.

Loss detection still needs both conditions: a video frame seen since the source was found, and strictly more than 1.0 s since the last sign of life. The stored status answers the first. Because a detected loss empties it, the next passes do not report the loss again, so `publishLost()` is still posted once per loss. A source that has sent no video frame is not reported lost, exactly as now. `lastPoll` remains a local of the loop, since it only spaces out the connection query and says nothing about the source.

No locking is needed. The object is a local of the run, so only that receive thread uses it, and each run starts with a new one. The posted calls still capture plain values, and `post()` discards them when the generation has moved on. The private method declarations stay as they are, so no other file has to change with this one. The time of arrival of a video frame becomes a local constant, which feeds the loss check, the rate meter and `m_lastVideoNs` with one and the same reading of the clock, as `lastSeen` does today.

Callers should notice only the corrected level after a return. The multiviewer and the router use the receiver through its public functions, none of which changes its signature. Whoever reads `levelDb` will probably see the floor during the loss, as `publishLost()` is probably what resets it, and afterwards a value that comes from the returned source.

A test should pin down the case that goes wrong. It sends video and two audio blocks in quick succession, the second one loud and inside the 0.08 s interval, then takes the source away until `connected` becomes false. After the source returns with a quiet block, the first level published must match the quiet block. A second check worth having is that the same resolution is announced again after a loss, and that four dark frames before the loss plus one after it do not make the picture black.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcNdi, "korvane.ndi")
@@ -32,6 +34,88 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// What one run remembers of its source from one pass of the capture loop to the next. Whatever
+// belongs to the source itself is in Found, which a loss replaces as a whole, so that nothing of it
+// reaches the source that comes back. Used on the receive thread only.
+class SourceMemory
+{
+public:
+    explicit SourceMemory(Clock::time_point start) : m_lastSeen(start), m_lastLevel(start) {}
+
+    // The source gave a sign of life.
+    void alive(Clock::time_point at) { m_lastSeen = at; }
+
+    // Counts a frame in and says whether the picture is black with it. Black needs five dark frames
+    // without a bright one between them. An unreadable frame leaves the count as it is: four dark,
+    // one unreadable and one dark make black.
+    bool blackWith(ndi::Brightness brightness)
+    {
+        switch (brightness) {
+        case ndi::Brightness::Bright:
+            m_found.darkCount = 0;
+            break;
+        case ndi::Brightness::Dark:
+            ++m_found.darkCount;
+            break;
+        case ndi::Brightness::Unreadable:
+            break;
+        }
+        return m_found.darkCount > 4;
+    }
+
+    // Stores the status of a video frame. True when it has to be posted: it is the first since the
+    // source was found, or it differs from the one before.
+    bool noteStatus(int width, int height, bool black)
+    {
+        const Status status(width, height, black);
+        if (m_found.status == status)
+            return false;
+        m_found.status = status;
+        return true;
+    }
+
+    // The peak is held over all blocks until a level is taken, so a short sound between two posts
+    // is not missed.
+    void hear(float peak) { m_found.peak = std::max(m_found.peak, peak); }
+
+    // The level in dB of what was heard since the last one, at most every 80 ms. A peak of 0.5
+    // gives about -6 dB. At 3e-5, about -90.5 dB, or below, the floor of -90 is used, which also
+    // avoids the logarithm of 0.
+    std::optional<double> takeLevel(Clock::time_point now)
+    {
+        if (secondsBetween(m_lastLevel, now) < 0.08)
+            return std::nullopt;
+        const double level = m_found.peak > 3e-5f ? double(20.0f * std::log10(m_found.peak)) : -90.0;
+        m_lastLevel = now;
+        m_found.peak = 0.0f;
+        return level;
+    }
+
+    // True once per loss: video had come, and there has been no sign of life for over a second.
+    // The source is then forgotten, and the next frame gives a full status again.
+    bool takeLoss(Clock::time_point now)
+    {
+        if (!m_found.status || secondsBetween(m_lastSeen, now) <= 1.0)
+            return false;
+        m_found = Found();
+        return true;
+    }
+
+private:
+    using Status = std::tuple<int, int, bool>; // width, height, black
+
+    struct Found
+    {
+        std::optional<Status> status; // the last one posted; none before the first video frame
+        int darkCount = 0;
+        float peak = 0.0f; // of the sound not posted yet
+    };
+
+    Clock::time_point m_lastSeen;
+    Clock::time_point m_lastLevel;
+    Found m_found;
+};
 
 // Accepts either kind of sink and ignores any other object. An empty frame clears the picture.
 void show(QObject* sink, const QVideoFrame& frame)
@@ -283,14 +367,9 @@
     auto handle = std::make_shared<ndi::RecvHandle>(instance);
 
     auto now = Clock::now();
-    Clock::time_point lastSeen = now, lastPoll = now, lastLevel = now;
+    Clock::time_point lastPoll = now;
     ndi::FrameRateMeter rate(now);
-    int darkCount = 0;
-    float runningPeak = 0.0f;
-    bool seen = false;
-    bool statusPosted = false;
-    int lastWidth = -1, lastHeight = -1; // of the last status posted
-    bool lastBlack = false;
+    SourceMemory memory(now);
 
     std::vector<VideoCallback> videoSinks;
     std::vector<AudioCallback> audioSinks;
@@ -310,24 +389,13 @@
                 NDIlib_recv_free_video_v2(instance, &video);
                 break;
             }
-            lastSeen = Clock::now();
-            rate.frame(lastSeen);
+            const Clock::time_point arrived = Clock::now();
+            memory.alive(arrived);
+            rate.frame(arrived);
             // 0 stands for no video yet, so a real time is kept at 1 or more.
-            m_lastVideoNs = std::max<qint64>(1, lastSeen.time_since_epoch() / std::chrono::nanoseconds(1));
-
-            switch (ndi::brightness(video)) {
-            case ndi::Brightness::Bright:
-                darkCount = 0;
-                break;
-            case ndi::Brightness::Dark:
-                ++darkCount;
-                break;
-            case ndi::Brightness::Unreadable:
-                break;
-            }
-            // Black needs five dark frames without a bright one between them. An unreadable frame
-            // leaves the count as it is: four dark, one unreadable and one dark make black.
-            const bool black = darkCount > 4;
+            m_lastVideoNs = std::max<qint64>(1, arrived.time_since_epoch() / std::chrono::nanoseconds(1));
+
+            const bool black = memory.blackWith(ndi::brightness(video));
 
             {
                 // The callbacks are copied under the lock and called outside it, so a sink may add
@@ -350,24 +418,17 @@
             // size is read before this call.
             handleVideo(handle, video, gen);
 
-            if (width != lastWidth || height != lastHeight || !statusPosted || black != lastBlack) {
-                lastWidth = width;
-                lastHeight = height;
+            if (memory.noteStatus(width, height, black)) {
                 const QString text = QStringLiteral("%1×%2").arg(width).arg(height);
                 post(gen, [this, text, black] { publishStatus(text, black); });
-                lastBlack = black;
             }
-            statusPosted = true;
-            seen = true;
         } else if (type == NDIlib_frame_type_audio) {
             std::lock_guard deliver(m_deliverMutex);
             if (m_generation != gen) {
                 NDIlib_recv_free_audio_v3(instance, &audio);
                 break;
             }
-            // The peak is held over all blocks until a level is posted, so a short sound between
-            // two posts is not missed.
-            runningPeak = std::max(runningPeak, ndi::audioPeak(audio));
+            memory.hear(ndi::audioPeak(audio));
             {
                 std::lock_guard lock(m_rawSinkMutex);
                 audioSinks.clear();
@@ -380,15 +441,8 @@
             audioSinks.clear();
             NDIlib_recv_free_audio_v3(instance, &audio);
 
-            const auto t = Clock::now();
-            if (secondsBetween(lastLevel, t) >= 0.08) {
-                // A peak of 0.5 gives about -6 dB. At 3e-5, about -90.5 dB, or below, the floor of
-                // -90 is used, which also avoids the logarithm of 0.
-                const double level = runningPeak > 3e-5f ? double(20.0f * std::log10(runningPeak)) : -90.0;
-                lastLevel = t;
-                post(gen, [this, level] { publishLevel(level); });
-                runningPeak = 0.0f;
-            }
+            if (const std::optional<double> level = memory.takeLevel(Clock::now()))
+                post(gen, [this, level = *level] { publishLevel(level); });
         }
 
         now = Clock::now();
@@ -397,18 +451,10 @@
             // An open connection counts as a sign of life, so a source that sends nothing for a
             // while is not reported lost.
             if (NDIlib_recv_get_no_connections(instance) > 0)
-                lastSeen = now;
+                memory.alive(now);
         }
-        // Posted once per loss, as seen is then false. Resetting the last size and statusPosted
-        // makes the next frame post a full status again.
-        if (seen && secondsBetween(lastSeen, now) > 1.0) {
-            lastWidth = lastHeight = -1;
+        if (memory.takeLoss(now))
             post(gen, [this] { publishLost(); });
-            lastBlack = false;
-            seen = false;
-            statusPosted = false;
-            darkCount = 0;
-        }
         if (const std::optional<double> fps = rate.poll(now))
             post(gen, [this, fps = *fps] { publishFps(fps); });
     }
